On the parental gate's number pad, keys that can do nothing look just like keys that work. With four digits typed, a further digit makes the usual click sound but changes nothing, and the same happens with delete or check while the entry is empty. A parent cannot tell whether the tap was missed or refused.

Digit keys should be disabled while the entry is full, and delete and check should be disabled while it is empty, from the moment the gate opens. The keys should become usable again as soon as the entry allows it. Quitting must always stay possible.

The pad treats a press it cannot use exactly like one it can. NumberBtnClick plays the button sound first and only then returns when `date.size() >= kMaxDigits`, so a fifth digit clicks and leaves the entry as it was. CheckBtnClick has the same shape: the sound comes first, then `if (date.empty()) return;`. Delete probably follows the same pattern on an empty entry. The handlers are right to ignore these presses, but nothing on the screen says so beforehand.

The engine already has the means to say it. Button derives from Selectable, which carries a public `interactable` flag, a `disabledColor` and a colour tint as its default transition. Selectable also remembers the last value of the flag, so it probably reapplies its look by itself when the flag changes. I therefore only need to set the flag from the number of digits typed, and I do not need to draw anything or pick any colours here.

The rule has two parts. The ten digit keys are usable while fewer than `kMaxDigits` digits are typed, and delete and check are usable while at least one digit is typed. Both follow from `date.size()` alone, so no new state has to be kept. That suits me, because the class declaration can stay as it is: the rule goes into a file-local function, ShowUsableKeys, which takes the gate's object and the digit count. Everything it calls on GameObject and Button is public.

The natural place to call it is ShowDate. That function already puts the current digits into `txt_date`, RefreshText calls it after clearing the string, and NumberBtnClick calls it after adding a digit. Putting the call there keeps the text and the keys in step, whereas a call in each handler could be forgotten in the next one. It sits outside the `if` that looks for the label, so a template without `txt_date` still gets correct keys.

Start needs the state once as well. The shared pop-up code runs RefreshText before it places the gate, but a gate created some other way would open with check and delete looking usable over an empty entry. I call ShowUsableKeys directly in Start and not ShowDate, because ShowDate would also overwrite whatever text the template has in the label, and that is not part of this need.

Take the entry 1, 9, 8, 5 followed by 7. Today `date` becomes "1985", and the tap on 7 plays the click and returns with `date` still "1985". With the rule in place, the tap on 5 brings the size to 4, `hasRoom` becomes false and all ten digit keys are switched off, so the 7 is already marked as unusable before it is tapped. When delete shortens the entry to "198", the size is 3 and the digit keys come back.

Now take a freshly opened gate where the parent taps check. Today the click sounds and the handler returns because `date` is empty. With the rule, `hasDigits` is false for a size of 0, so check and delete are off from the start, and typing a single 1 switches both on. I deliberately do not hold check back until four digits are there: the handler acts on any entry that is not empty, and the keys should mirror what the handlers do without adding a stricter condition. A refused year empties the entry, so check and delete should go off again at that point too.

An alternative would be a small shake of the entry box for an ignored press. I decide against it, because the shake already means a wrong year, and a second meaning would blur that. It would also answer only after the useless tap, while a disabled key prevents it. One visible consequence is that a disabled key probably makes no click sound any more, since its handler should not be reached. That is what I want from a key that does nothing.

The guards inside the handlers have to stay. Tests call NumberBtnClick and CheckBtnClick directly, without going through a button, so the flag does not protect those paths, and `std::stoi` throws on an empty string. I say so in comments at both guards, because someone could otherwise take them for leftovers. The lookup of a key by name is now needed for wiring and for switching, so both share FindPadKey, and a key missing from the template is still skipped silently. The quit key is wired as before and is never switched, so leaving the gate does not depend on the entry.

A test should open a gate and expect check and delete to have `interactable` false and the digit keys true. After one digit all of them should be true, and after four digits the digit keys should be false while check and delete remain true. One delete from there should bring the digit keys back, and a refused year should give the opening state again. It should also read `interactable` on `btn_quit` at each step and expect it to stay true, provided the template starts it that way.

@@ -1,8 +1,9 @@
 /*
  * Runs a number pad for typing a year of birth and raises one event for an accepted age, another
  * for quitting. Start binds the buttons and the back action and notes where the entry box rests.
- * The digit and delete keys edit one string, which is redrawn after each change. The check turns
- * that string into an age; a refusal empties it, plays a sound and shakes the box.
+ * The digit and delete keys edit one string, which is redrawn after each change; keys that could do
+ * nothing with it are disabled meanwhile. The check turns that string into an age; a refusal
+ * empties it, plays a sound and shakes the box.
  */
 #include "menus/parental_gate.h"
 
@@ -20,6 +21,36 @@
 
 namespace bs {
 
+namespace {
+
+// The digit keys are btn_0 to btn_9.
+constexpr int kDigitKeys = 10;
+
+std::string DigitKeyName(int digit) { return "btn_" + std::to_string(digit); }
+
+// The pad's key of that name, or null when the template has none.
+Button* FindPadKey(const GameObject& gate, const std::string& name) {
+  GameObject* go = gate.Find("number/" + name);
+  return go ? go->GetComponent<Button>() : nullptr;
+}
+
+void SetKeyUsable(const GameObject& gate, const std::string& name, bool usable) {
+  if (Button* b = FindPadKey(gate, name)) b->interactable = usable;
+}
+
+// Disables the keys whose press would be ignored with `typed` digits in the entry: the digits when
+// it is full, delete and check when it is empty. The quit key is left alone, so there is always a
+// way out.
+void ShowUsableKeys(const GameObject& gate, std::size_t typed) {
+  const bool hasRoom = typed < ParentalGate::kMaxDigits;
+  const bool hasDigits = typed > 0;
+  for (int d = 0; d < kDigitKeys; ++d) SetKeyUsable(gate, DigitKeyName(d), hasRoom);
+  SetKeyUsable(gate, "btn_delete", hasDigits);
+  SetKeyUsable(gate, "btn_check", hasDigits);
+}
+
+}  // namespace
+
 Text* ParentalGate::Label(const char* name) const {
   GameObject* go = gameObject().Find(std::string("number/") + name);
   return go ? go->GetComponent<Text>() : nullptr;
@@ -27,6 +58,8 @@
 
 void ParentalGate::ShowDate() {
   if (Text* t = Label("txt_date")) t->text = date;
+  // Every change of the entry is shown through here, so the keys always follow the digits.
+  ShowUsableKeys(gameObject(), date.size());
 }
 
 void ParentalGate::RefreshText() {
@@ -38,13 +71,14 @@
 void ParentalGate::Start() {
   // A button missing from the template is skipped silently, so the rest of the pad still works.
   auto wire = [this](const std::string& name, std::function<void()> fn) {
-    GameObject* go = gameObject().Find("number/" + name);
-    if (Button* b = go ? go->GetComponent<Button>() : nullptr) b->onClick.Add(std::move(fn), AliveToken());
+    if (Button* b = FindPadKey(gameObject(), name)) b->onClick.Add(std::move(fn), AliveToken());
   };
-  for (int d = 0; d <= 9; ++d) wire("btn_" + std::to_string(d), [this, d] { NumberBtnClick(d); });
+  for (int d = 0; d < kDigitKeys; ++d) wire(DigitKeyName(d), [this, d] { NumberBtnClick(d); });
   wire("btn_delete", [this] { DeleteBtnClick(); });
   wire("btn_check", [this] { CheckBtnClick(); });
   wire("btn_quit", [this] { QuitBtnClick(); });
+  // For a gate opened without RefreshText; the label keeps the template's text in that case.
+  ShowUsableKeys(gameObject(), date.size());
   // Rest positions are read here, before any shake, because every later offset is measured from
   // them.
   for (const char* name : {"number/date_slot", "number/txt_date"}) {
@@ -58,7 +92,7 @@
 void ParentalGate::NumberBtnClick(int digit) {
   AudioPlayer::PlayUIButtonSound();
   // Keeps the entry to digits and at most four of them, which the conversion in CheckBtnClick
-  // relies on.
+  // relies on. The disabled keys do not replace this: the handler can be called without a key.
   if (digit < 0 || digit > 9 || date.size() >= kMaxDigits) return;
   date += static_cast<char>('0' + digit);
   ShowDate();
@@ -82,6 +116,8 @@
 void ParentalGate::CheckBtnClick() {
   AudioPlayer::PlayUIButtonSound();
   if (date.empty()) return;
+  // The test above stays although the key is disabled while nothing is typed: a direct call gets
+  // here too, and std::stoi throws on an empty string.
   const int year = std::stoi(date);  // at most four digits, so it always fits
   if (IsAcceptedYear(year, WallClock::Now().year)) {
     // The listener may destroy the gate, so no member is touched after this call.
